The expectations for escaped text, sanitised URLs, prices and integers written through the page writer are only checked over one large buffer. The single test that uses small buffers compares the result with the writer's own output from a big buffer, so a mistake common to both goes unseen. We want known output checked over a range of small and large buffers for those pieces, for the listed URL cases, for long numbers, empty pieces and components that await other components. A page must read the same wherever its buffer fills, and the tests should prove it.

The writer works over one fixed buffer, and a `Put` that finds it full suspends, is drained and then goes on from a remembered piece and offset. That resumption is the delicate part of the class. A wrong offset repeats or drops characters in the middle of a page, and it does so only for some combinations of buffer size and content.

The piece tests barely reach that path. The `Text`, `URL`, `Price` and `Int` expectations call `templatetest::Drive` without a size, and its default is 4096 bytes. Their outputs are far shorter than that, so each one fits in the first buffer and no `Put` in them ever suspends. They prove the formatting rules but say nothing about continuing a half-written piece.

The small sizes appear only in `OutputDoesNotDependOnWhereTheBufferFills`. It compares each split output with `whole.html`, which comes from the same writer over a buffer of 1 << 16 bytes. That is a consistency check: if both runs share a mistake, such as one piece left out, they still agree. The component there also contains just one URL, and that URL has no scheme, so a refused URL that has to be replaced and then continued is not covered.

The URL loop has a second gap. It calls `SanitizeURL` for every listed value, but none of those values goes through a `URL` piece. Only the two URLs in the check after the loop do that. The case commented as escaped on the way out, `javascript&#58;alert(1)`, is therefore never actually written out.

I want one helper, `expectAtEverySize`, that takes a component and the exact text it must write, and drives the component over a fixed list of buffer sizes. The chunk checks that sit inside the small-buffer test move into it unchanged in strength: no chunk exceeds the buffer, a chunk before the last falls short by at most 4 bytes, and no entity is cut. Every piece expectation then gets those checks as well as the text comparison.

The sizes start at 5 because the longest entity, for example `&amp;`, takes five bytes and is never cut, so a smaller buffer could not hold it at all. I keep all eight sizes that the present loop uses, including 4096, so the old single-buffer checks remain as one member of the range. I add 15, 16, 17 and 33 because the comment on the long-text test says that plain runs are examined sixteen bytes at a time, and the places just around such a block are where a fast scan and the remaining room are most likely to disagree.

An alternative is to add more pieces to `mixed` and leave the rest alone. That keeps the weak oracle and makes a failure hard to read, since a difference in a few thousand characters does not say which piece went wrong. Passing each small case with its own expected text gives a message with the size and the wanted output. A parameterised fixture would also work, but it would force these table-driven tests into another shape for no gain.

Take `URL("/a?x=1&y='2'")`, a space and `URL("javascript:alert('x')")`. The wanted text is 25 characters followed by the 24 characters of `about:invalid#unsafe-url`, 49 in total. Today that is one chunk, and nothing is resumed. Over 8 bytes, a writer that fills greedily yields `/a?x=1`, `&amp;y=`, `&#39;2`, `&#39; ab`, `out:inva`, `lid#unsa` and `fe-url`. The inert URL is then resumed three times, so the saved offset must refer to the replacement text and not to the original value.

Prices show the same thing. `Price(1e21)` is `1000000000000000000000.00`, 25 characters. At present it is written in one go. With a 5-byte buffer it has to leave in five full chunks, the last being `00.00`, and the digits must survive each suspension. I also put several numbers next to each other in a single `Put`, with a short one, `Int(42)`, after longer ones. If the length or digits of an earlier number leaked into the next, the exact text would expose it.

For the mixed component I build the expected text independently. The dynamic text goes through `escapedByteByByte`, the URL is spelled out in its escaped form, and the integer uses `std::to_string`. For the price I use `FormatPrice`, because the price test checks it against literal strings, and multiples of 10.125 include exact ties that I prefer not to round by hand. The existing run over the large buffer and its assertion of a single chunk stay, and its output is now compared with the same expected text.

Empty pieces deserve their own case because they meet the full-buffer condition in an odd way. After `12345` a 5-byte buffer has no room left, and the empty `Text`, `URL` and `Raw` pieces that follow need none. Whether the writer suspends at one of them or only at the next `&` is its own affair, so I do not pin the number of chunks. The text must be `12345&amp;end` either way, and the minimum chunk length still applies.

Components that await components also need coverage, since `mixed` never awaits another one. A small recursive component writes text before and after its inner instance, down five levels. When the innermost one suspends, the engine has to resume exactly that frame, and each outer one must then write its closing part in order. The wanted text is built with two plain loops, so the recursion is not checked against itself.

The coroutine lambdas need some care with lifetimes. A capturing lambda that is a coroutine refers to its closure object after the first suspension, and small buffers make such suspensions common. The closure is held by the `std::function` argument for the whole call of the helper, and `Drive` destroys its root task before returning, so the captured references stay valid. The helper also expects no failure, which is right here because no cancellation context is passed.

The cost is modest. The long-text test has 200 inputs, and with twelve sizes that makes 2400 short drives. All of this rests on behaviour the header already promises, so I expect the checks to pass with the writer as it is. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,33 @@
 
 namespace tessary::render {
 namespace {
+
+// The buffer sizes every written expectation is checked over. None is below five bytes, the
+// length of the longest entity; some lie just around the sixteen-byte blocks of the fast scan.
+constexpr std::size_t kBufferSizes[] = {5, 6, 7, 8, 13, 15, 16, 17, 33, 64, 100, 4096};
+
+// The component writes exactly `want` over each of those buffers, in chunks that fill the buffer
+// as far as whole entities allow.
+void expectAtEverySize(const std::function<Task(Html&)>& make, const std::string& want) {
+  for (const std::size_t size : kBufferSizes) {
+    const auto split = templatetest::Drive(make, size);
+    EXPECT_EQ(split.html, want) << size;
+    EXPECT_FALSE(split.failure.has_value()) << size << ": " << want;
+    for (std::size_t i = 0; i < split.chunks.size(); ++i) {
+      const auto& c = split.chunks[i];
+      EXPECT_LE(c.size(), size) << want;
+      // Only the last chunk may be short by more than an entity's length.
+      if (i + 1 < split.chunks.size()) {
+        EXPECT_GT(c.size() + 5, size) << size << ": " << want;
+      }
+      // No entity is cut in two.
+      const auto amp = c.rfind('&');
+      if (amp != std::string::npos) {
+        EXPECT_NE(c.find(';', amp), std::string::npos) << size << ": " << c;
+      }
+    }
+  }
+}
 
 TEST(HTMLWriter, EscapesExactlyTheFiveCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,9 +58,8 @@
     std::string out;
     AppendEscaped(out, in);
     EXPECT_EQ(out, want) << in;
-    // The writer's Text piece escapes the same way.
-    const auto driven = templatetest::Drive([&in](Html& w) -> Task { co_await w.Put(Text(in)); });
-    EXPECT_EQ(driven.html, want) << in;
+    // The writer's Text piece escapes the same way, wherever the buffer fills.
+    expectAtEverySize([&in](Html& w) -> Task { co_await w.Put(Text(in)); }, want);
   }
 }
 
@@ -76,8 +104,8 @@
       std::string out;
       AppendEscaped(out, in);
       EXPECT_EQ(out, escapedByteByByte(in)) << in;
-      const auto driven = templatetest::Drive([&in](Html& w) -> Task { co_await w.Put(Text(in)); });
-      EXPECT_EQ(driven.html, escapedByteByByte(in)) << in;
+      expectAtEverySize([&in](Html& w) -> Task { co_await w.Put(Text(in)); },
+                        escapedByteByByte(in));
     }
   }
 }
@@ -116,12 +144,16 @@
       EXPECT_EQ(out, kInertURL) << in;
     }
     EXPECT_TRUE(kInertURL.starts_with("about:invalid#"));
-  }
-  // Sanitised, then escaped.
-  const auto driven = templatetest::Drive([](Html& w) -> Task {
-    co_await w.Put(URL("/a?x=1&y='2'"), " ", URL("javascript:alert('x')"));
-  });
-  EXPECT_EQ(driven.html, "/a?x=1&amp;y=&#39;2&#39; " + std::string(kInertURL));
+    // The writer's URL piece: sanitised, then escaped.
+    const std::string want = escapedByteByByte(kept ? std::string_view(in) : kInertURL);
+    expectAtEverySize([&in](Html& w) -> Task { co_await w.Put(URL(in)); }, want);
+  }
+  // A kept and a replaced URL in one Put.
+  expectAtEverySize(
+      [](Html& w) -> Task {
+        co_await w.Put(URL("/a?x=1&y='2'"), " ", URL("javascript:alert('x')"));
+      },
+      "/a?x=1&amp;y=&#39;2&#39; " + std::string(kInertURL));
 }
 
 TEST(HTMLWriter, MarkupToTextKeepsTheWordsOnly) {
@@ -154,14 +186,26 @@
   };
   for (const auto& [value, want] : prices) {
     EXPECT_EQ(FormatPrice(value), want) << value;
-    const auto driven =
-        templatetest::Drive([value](Html& w) -> Task { co_await w.Put(Price(value)); });
-    EXPECT_EQ(driven.html, want) << value;
-  }
-  const auto ints = templatetest::Drive([](Html& w) -> Task {
-    co_await w.Put(Int(0), " ", Int(-7), " ", Int(9223372036854775807));
-  });
-  EXPECT_EQ(ints.html, "0 -7 9223372036854775807");
+    expectAtEverySize([value](Html& w) -> Task { co_await w.Put(Price(value)); }, want);
+  }
+  expectAtEverySize(
+      [](Html& w) -> Task {
+        co_await w.Put(Int(0), " ", Int(-7), " ", Int(9223372036854775807));
+      },
+      "0 -7 9223372036854775807");
+}
+
+// Numbers side by side in one Put: none takes digits or length from the one before it.
+TEST(HTMLWriter, AdjacentNumbersKeepTheirOwnDigits) {
+  expectAtEverySize(
+      [](Html& w) -> Task {
+        co_await w.Put(Price(1e21), Int(-9223372036854775807), Price(-1234567.891), Int(42), "|",
+                       Price(0));
+      },
+      "1000000000000000000000.00"
+      "-9223372036854775807"
+      "-1234567.89"
+      "42|0.00");
 }
 
 // A component mixing every piece kind, long enough to fill small buffers many times.
@@ -176,23 +220,46 @@
   const std::string text = "Tom & Jerry's \"<cartoon>\" — " + std::string(50, 'z') + "&&&&";
   const auto whole = templatetest::Drive([&](Html& w) { return mixed(w, text); }, 1 << 16);
   ASSERT_EQ(whole.chunks.size(), 1u);
-  for (const std::size_t size : {5, 6, 7, 8, 13, 64, 100, 4096}) {
-    const auto split = templatetest::Drive([&](Html& w) { return mixed(w, text); }, size);
-    EXPECT_EQ(split.html, whole.html) << size;
-    for (std::size_t i = 0; i < split.chunks.size(); ++i) {
-      const auto& c = split.chunks[i];
-      EXPECT_LE(c.size(), size);
-      // Only the last chunk may be short by more than an entity's length.
-      if (i + 1 < split.chunks.size()) {
-        EXPECT_GT(c.size() + 5, size) << size;
-      }
-      // No entity is cut in two.
-      const auto amp = c.rfind('&');
-      if (amp != std::string::npos) {
-        EXPECT_NE(c.find(';', amp), std::string::npos) << size << ": " << c;
-      }
-    }
-  }
+  // Spelled out here, so that a mistake the large and the small buffers share is seen too.
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    want += "<p class=\"x\">" + escapedByteByByte(text) +
+            "</p><a href=\"/p?a=1&amp;b=&lt;2&gt;\">" + std::to_string(i * 1000003) + " " +
+            FormatPrice(i * 10.125) + "</a><br>";
+  }
+  EXPECT_EQ(whole.html, want);
+  expectAtEverySize([&](Html& w) { return mixed(w, text); }, want);
+}
+
+// Empty pieces need no room: they write nothing, on an empty buffer as on a full one.
+TEST(HTMLWriter, EmptyPiecesWriteNothing) {
+  expectAtEverySize([](Html& w) -> Task { co_await w.Put("", Text(""), URL(""), Raw("")); }, "");
+  expectAtEverySize(
+      [](Html& w) -> Task {
+        co_await w.Put("12345", Text(""), URL(""), Raw(""), Text("&"), "");
+        co_await w.Put(Text(""));
+        co_await w.Put("end");
+      },
+      "12345&amp;end");
+}
+
+// A component that awaits itself down to depth 0, writing before and after the inner one.
+Task nested(Html& w, const std::string& text, int depth) {
+  co_await w.Put("<li title=\"", Text(text), "\">", Int(depth));
+  if (depth > 0)
+    co_await nested(w, text, depth - 1);
+  co_await w.Put(Text(text), "</li>");
+}
+
+TEST(HTMLWriter, NestedComponentsGoOnWhereTheBufferFilled) {
+  const std::string text = "a<b & 'c'";
+  const std::string escaped = "a&lt;b &amp; &#39;c&#39;";
+  std::string want;
+  for (int depth = 4; depth >= 0; --depth)
+    want += "<li title=\"" + escaped + "\">" + std::to_string(depth);
+  for (int depth = 4; depth >= 0; --depth)
+    want += escaped + "</li>";
+  expectAtEverySize([&](Html& w) { return nested(w, text, 4); }, want);
 }
 
 }  // namespace
